The tests for start-ups that partly fail check less than they should. When RegisterPluginVersion throws, the expected record version is right only for the two host versions in use today, 2019.0 and 2011.0. A case for a 2012 or 2013 host would expect the wrong number. A later REALPluginMain call is barely checked after a throwing host function, and not at all after a throwing resolver.

Expect the correct version for hosts 2012.0, 2013.0 and 2013.03 too. Hold later calls after a partial failure to the same standard as after a clean start-up, and check the exact version announced when the resolver throws.

The logic that is wrong today is the `definition` constant in the test for throwing start-up functions. When a row lists a plugin version, the constant takes that number. When the list is empty, because RegisterPluginVersion itself threw, it falls back to `c.version >= 2013.04 ? 13 : 9`. That expression is a second, shortened copy of the rule that maps host versions to definition versions, and it leaves out the values 10, 11 and 12.

The comment below the constant admits the limit: the two affected cases use 2019.0 and 2011.0, so a choice between 13 and 9 is enough. That is true of today's rows, but it makes the table a trap. Whoever adds a host from 2012.0 to 2013.03 gets a failure that blames the module when the expectation is at fault.

Take a 2013.03 host whose RegisterPluginVersion throws. The list of versions is empty and 2013.03 is not at least 2013.04, so the present lines expect 9 in every record. The right definition version for that host is 12, so a correct module would fail the check. With the expected version written in the row as 12, the same start-up is judged correctly.

I prefer a number in each row to a call to `DefinitionVersionFor`, which the entry header declares. That function is probably the very one start-up uses to choose the version, so an error in it would move the expectation along with the result, and the test would keep passing. A literal stays independent, and it can be read next to the host version it belongs to.

Extending the conditional expression with more thresholds would also work, but it would put a fuller copy of the module's rule into a test. It would also still ignore that a throwing REALGetRBVersion gives 9 on a 2019.0 host. Today that case is rescued only because its list of plugin versions is not empty. An explicit field covers both situations without any rule at all.

`pluginVersions` stays as it is. It records what the host was told, which is a different fact from what start-up chose, and the two diverge exactly when RegisterPluginVersion throws. With both in the row, I can also compare `gDefinitionVersion` with the chosen version directly. A mismatch between the global and the records then shows up as its own failure.

Three new rows make RegisterPluginVersion throw on hosts 2013.03, 2013.0 and 2012.0, with 12, 11 and 10 as the expected versions. All fourteen classes should still arrive in each, since only the announcement is lost. The existing 2012.0 row, where the first PluginRegisterClass call throws, already expects 10 in the records. That start-up writes 11 and 12 into the records in the same way is my inference, though a probable one.

The second weakness is in how later calls are judged. After a clean start-up, the first test makes three of them: with the test host's resolver, with `StrangerResolve` and with null. It then checks the call log, the stranger's counter, the diagnostic lines, the number of registered classes, the snapshot from `Observe` and the misuse list. After a throwing host function, there is one later call with the test host's resolver, and only the call log is checked.

That difference matters because a partly failed start-up is where a retry is most tempting to write. A later call that swapped `gResolver` for the new pointer, or rewrote the records without asking the host, would leave `host.phase.calls` empty and pass today. The snapshot holds the bytes of the records, the resolver, the versions, the part name and the number of live blocks, so it catches both mistakes.

The throwing-resolver test has no later call at all. There the natural retry is with a resolver that works, and `testhost::Resolve` is exactly that, since it serves the name that `ThrowingResolve` refused. If the module took this as a reason to start again, the host would see look-ups at once. When PluginRegisterClass was the missing name, the classes might even arrive late.

I therefore move the first test's sequence into one function that takes the host and use it in all three tests. Copying the block twice more would invite drift between the copies. The function only needs the host, because everything it compares can be read just before the later calls. The surrounding SCOPED_TRACE still names the case when a check inside it fails.

The order inside that function has to stay as it is now. The snapshot comes before `BeginPhase`, and the phase then contains only what the later calls do. The registered records and the announced versions are stored on the host and not in the phase, so I copy them beforehand and compare them afterwards. For the first test this is no looser than the old size check: the size is already compared with `shape.received` before, and now the order and identity of the records count too.

In the throwing function test, the check that PluginRegisterClass was called fourteen times has to remain ahead of the shared sequence, because `CallsOf` looks at the current phase and `BeginPhase` starts a new one. The throws injected on every call stay armed during the later calls, but that does no harm: a call that throws is still logged, so a module that wrongly reached the host would still be caught.

The throwing-resolver test also compares only how many versions were announced. When the look-up of REALGetRBVersion throws, a count of 1 is satisfied whether the host was told 9 or 13, even though `gDefinitionVersion` must be 9. Under the new lines that case requires the list {9}, the PluginRegisterClass case requires {13}, and the RegisterPluginVersion case still requires an empty list. These expectations agree with what the throwing function rows already state for the same missing answers, so a correct module passes them.

@@ -56,6 +56,29 @@
     return nullptr;
 }
 
+// Makes three kinds of later call: with the test host's resolver, with a different one, and with
+// null. None may reach a host or change what the first call left, even if that one failed in part.
+void ExpectLaterCallsChangeNothing(TestHost& host)
+{
+    // The snapshot is taken before BeginPhase, and host.phase then holds only what happens from
+    // there on, so the calls of the first start-up do not count against the later ones.
+    const Observed before = Observe();
+    const std::vector<ClassDefinition*> registered = host.Registered();
+    const std::vector<std::int32_t> pluginVersions = host.plugin_versions;
+    host.BeginPhase();
+    gStrangerLookups = 0;
+    REALPluginMain(&testhost::Resolve);
+    REALPluginMain(&StrangerResolve);
+    REALPluginMain(nullptr);
+    EXPECT_TRUE(host.phase.calls.empty()) << "expected no look-up or call, got " << plugin_host::CallWithArguments(host.phase.calls.front());
+    EXPECT_EQ(gStrangerLookups, 0);
+    EXPECT_TRUE(host.lines.empty()) << "expected no line, got " << host.lines.front();
+    EXPECT_EQ(host.Registered(), registered);
+    EXPECT_EQ(host.plugin_versions, pluginVersions);
+    EXPECT_TRUE(Observe() == before) << "a later call changed the records, the globals or the heap";
+    EXPECT_TRUE(host.phase.misuse.empty());
+}
+
 // One kind of first start-up, with the state it must leave behind. Later calls are then measured
 // against that state.
 struct HostShape {
@@ -96,22 +119,7 @@
             EXPECT_EQ(host.Registered().size(), shape.received);
             EXPECT_TRUE(host.lines.empty()) << host.lines.front();
 
-            // The snapshot is taken before BeginPhase, and host.phase then holds only what happens
-            // from there on, so the calls of the first start-up do not count against the later
-            // ones.
-            const Observed before = Observe();
-            host.BeginPhase();
-            gStrangerLookups = 0;
-            // Three kinds of later call: the same resolver, a different one, and null.
-            REALPluginMain(&testhost::Resolve);
-            REALPluginMain(&StrangerResolve);
-            REALPluginMain(nullptr);
-            EXPECT_TRUE(host.phase.calls.empty()) << "expected no look-up or call, got " << plugin_host::CallWithArguments(host.phase.calls.front());
-            EXPECT_EQ(gStrangerLookups, 0);
-            EXPECT_TRUE(host.lines.empty()) << "expected no line, got " << host.lines.front();
-            EXPECT_EQ(host.Registered().size(), shape.received);
-            EXPECT_TRUE(Observe() == before) << "a later call changed the records, the globals or the heap";
-            EXPECT_TRUE(host.phase.misuse.empty());
+            ExpectLaterCallsChangeNothing(host);
         }
         catalogue_state::Restore();
         testhost::ResetModuleState();
@@ -128,6 +136,8 @@
     std::vector<int> received;     // the catalogue indexes the host got, in order
     // Empty when RegisterPluginVersion itself throws, since the host then records no version.
     std::vector<std::int32_t> pluginVersions;
+    // What start-up chose and wrote into every record, whether or not the host could be told.
+    int definitionVersion;
 };
 
 // The catalogue indexes in order without those in left_out: AllBut({4}) gives 0 to 3 and 5 to 13,
@@ -147,17 +157,20 @@
     // a 2019.0 host. A throw from PluginRegisterClass costs just the class being handed over, and
     // the classes after it still arrive.
     const ThrowingCase cases[] = {
-        {"REALGetRBVersion throws: an old host", 2019.0, Entry::REALGetRBVersion, Native::RuntimeError, 0, AllBut({}), {9}},
-        {"REALGetRBVersion throws an int", 2013.0, Entry::REALGetRBVersion, Native::Number, 0, AllBut({}), {9}},
-        {"RegisterPluginVersion throws", 2019.0, Entry::RegisterPluginVersion, Native::BadAlloc, 0, AllBut({}), {}},
-        {"RegisterPluginVersion throws, old host", 2011.0, Entry::RegisterPluginVersion, Native::Derived, 0, AllBut({}), {}},
-        {"PluginRegisterClass always throws", 2019.0, Entry::PluginRegisterClass, Native::LogicError, 0, {}, {13}},
-        {"PluginRegisterClass always throws, old host", 2011.0, Entry::PluginRegisterClass, Native::BadCast, 0, {}, {9}},
-        {"PluginRegisterClass throws on the 1st", 2012.0, Entry::PluginRegisterClass, Native::Number, 1, AllBut({0}), {10}},
+        {"REALGetRBVersion throws: an old host", 2019.0, Entry::REALGetRBVersion, Native::RuntimeError, 0, AllBut({}), {9}, 9},
+        {"REALGetRBVersion throws an int", 2013.0, Entry::REALGetRBVersion, Native::Number, 0, AllBut({}), {9}, 9},
+        {"RegisterPluginVersion throws", 2019.0, Entry::RegisterPluginVersion, Native::BadAlloc, 0, AllBut({}), {}, 13},
+        {"RegisterPluginVersion throws, host 2013.03", 2013.03, Entry::RegisterPluginVersion, Native::RangeError, 0, AllBut({}), {}, 12},
+        {"RegisterPluginVersion throws, host 2013.0", 2013.0, Entry::RegisterPluginVersion, Native::Number, 0, AllBut({}), {}, 11},
+        {"RegisterPluginVersion throws, host 2012.0", 2012.0, Entry::RegisterPluginVersion, Native::LengthError, 0, AllBut({}), {}, 10},
+        {"RegisterPluginVersion throws, old host", 2011.0, Entry::RegisterPluginVersion, Native::Derived, 0, AllBut({}), {}, 9},
+        {"PluginRegisterClass always throws", 2019.0, Entry::PluginRegisterClass, Native::LogicError, 0, {}, {13}, 13},
+        {"PluginRegisterClass always throws, old host", 2011.0, Entry::PluginRegisterClass, Native::BadCast, 0, {}, {9}, 9},
+        {"PluginRegisterClass throws on the 1st", 2012.0, Entry::PluginRegisterClass, Native::Number, 1, AllBut({0}), {10}, 10},
         {"PluginRegisterClass throws on the 5th, old host", 2011.0, Entry::PluginRegisterClass, Native::OutOfRange, 5,
-         AllBut({4}), {9}},
+         AllBut({4}), {9}, 9},
         {"PluginRegisterClass throws on the 14th, old host", 2011.0, Entry::PluginRegisterClass, Native::BadAlloc, 14,
-         AllBut({13}), {9}},
+         AllBut({13}), {9}, 9},
     };
     for (const ThrowingCase& c : cases) {
         SCOPED_TRACE(c.context);
@@ -177,22 +190,17 @@
             EXPECT_TRUE(host.lines.empty()) << "expected no line, got " << host.lines.front();
             // Every class was handed over, received or not: each legacy record keeps its
             // arrays and nothing else of the conversion is left.
-            const int definition = c.pluginVersions.empty() ? (c.version >= 2013.04 ? 13 : 9) : c.pluginVersions[0];
-            // The expected version normally comes from what the host was told. When
-            // RegisterPluginVersion threw, it is derived from the host version instead; the two
-            // such cases use 2019.0 and 2011.0, so choosing between 13 and 9 is enough.
+            EXPECT_EQ(gDefinitionVersion, c.definitionVersion);
             for (const ClassDefinition* record : kCatalogue)
-                EXPECT_EQ(record->version, definition) << record->name;
+                EXPECT_EQ(record->version, c.definitionVersion) << record->name;
             EXPECT_EQ(AllocLiveBlocks(), catalogue_state::LegacyArraysHeld());
             // Calls that threw are counted too: with a throw on the 5th, the host holds 13 classes
             // but was called 14 times.
             EXPECT_EQ(host.CallsOf(Entry::PluginRegisterClass), static_cast<int>(kCatalogueSize));
 
-            // A start-up that partly failed is not tried again: a second call must not reach the
-            // host at all, even if classes were lost in the first.
-            host.BeginPhase();
-            REALPluginMain(&testhost::Resolve);
-            EXPECT_TRUE(host.phase.calls.empty());
+            // A start-up that partly failed is not tried again, even if classes were lost in it:
+            // later calls are held to the same standard as after a clean one.
+            ExpectLaterCallsChangeNothing(host);
         }
         catalogue_state::Restore();
         testhost::ResetModuleState();
@@ -216,13 +224,13 @@
         Entry entry;
         int definitionVersion;
         std::size_t received;
-        std::size_t pluginVersions;
+        std::vector<std::int32_t> pluginVersions; // what the host was told, in order
     };
     // Each case loses just what depended on the name: without REALGetRBVersion the version falls
     // to 9, without RegisterPluginVersion no version is recorded, and without PluginRegisterClass
     // no class arrives, while the version is still detected and announced.
-    for (const Case& c : {Case{Entry::REALGetRBVersion, 9, kCatalogueSize, 1}, Case{Entry::RegisterPluginVersion, 13, kCatalogueSize, 0},
-                          Case{Entry::PluginRegisterClass, 13, 0, 1}}) {
+    for (const Case& c : {Case{Entry::REALGetRBVersion, 9, kCatalogueSize, {9}}, Case{Entry::RegisterPluginVersion, 13, kCatalogueSize, {}},
+                          Case{Entry::PluginRegisterClass, 13, 0, {13}}}) {
         SCOPED_TRACE(plugin_host::EntryName(c.entry));
         {
             TestHost host;
@@ -231,8 +239,12 @@
             REALPluginMain(&ThrowingResolve);
             EXPECT_EQ(gDefinitionVersion, c.definitionVersion);
             EXPECT_EQ(host.Registered().size(), c.received);
-            EXPECT_EQ(host.plugin_versions.size(), c.pluginVersions);
+            EXPECT_EQ(host.plugin_versions, c.pluginVersions);
             EXPECT_TRUE(host.lines.empty());
+
+            // The test host's own resolver has the name that was missing, and still a later call
+            // with it must not make up for what the first one lost.
+            ExpectLaterCallsChangeNothing(host);
         }
         // Each case rewrites the static records, so they are put back here for the next one rather
         // than only in TearDown.
